In the drop targets test, each row of the case table ends in five bare positional values for what the editor must show after the drop. Three refused drops spell out the same five empty values, and two rows repeat the same result for dropping the plan file. It is hard to tell which value belongs to which field, or whether two rows really expect the same thing. Please make the expected editor state readable as one unit and state the repeated results once. All eleven cases must keep their inputs, and the checks must stay as strict as they are.

Each row of `cases` carries the drop's inputs, then `taken`, then `combo`, `items`, `name`, `folder` and `thumbnail` as flat members. Those last five belong together, because they describe the state of the editor after the drop, but nothing in the struct says so. In a row they follow directly after `true` or `false`, so a reader has to count commas to see which field a value stands for.

The flat form also hides repetition. The rows for a file dropped on the window and for the title list with no title loaded both end in `plan, {plan}, "plan", docs + "/", {}`. The mixed text, the move-only drop and the thumbnail area without a picture all end in five pairs of empty braces. These equalities are intentional: the first two rows say that the place does not matter, and the other three say that a refused drop fills nothing. At present one has to compare the rows value by value to discover that.

I want a small local struct, `Editor`, that holds the five expected fields, and a single `editor` member of that type in the case struct. Two constants then name the repeated results: `blank` for an editor with nothing in it, and `planLinked` for what dropping the plan file gives when no title is loaded. The other rows keep their values written out, now inside their own braces, so the boundary between "was it taken" and "what is shown" is explicit.

I considered helper functions that build whole rows, but they would hide the inputs, and the inputs are what distinguishes the cases. I also considered having refused rows compare the editor with a snapshot taken before the drop. That would check something slightly different, since the expected values would then come from the form itself and no longer from the table. Literal expectations are stronger here, so I keep them. An equality operator on `Editor` is possible too, but a single comparison would report less clearly which field is wrong, so the separate `EXPECT_EQ` lines stay.

Two rows show the effect. For the file without a dot on the window, the present row expects the combo text `plan`, the one item `plan`, the name "plan", the folder `docs + "/"` and an empty thumbnail; the new row says `true, planLinked`, and that constant holds exactly those five values. For the drop that offers a move only, the present row says `false` followed by five empty braces, and the new one says `false, blank`. In both rows `thumbnail` is empty, so the check on `Picture2` still expects it to be hidden.

Some rows resemble the shared results without matching them, and they must not be folded in. The drop of several addresses has the same name and folder as `planLinked`, but lists three items. The drop on the window with a title loaded shows `plan` as the link, yet keeps the name "T" and the folder "/w/". The refused drop on the title list with a title loaded is not blank either: it expects "/a", "T" and "/w/", which is how that case shows that the refusal leaves the loaded title in place. These three keep explicit values.

The initialisation needs a little care. `Editor` is an aggregate, so a row may give either a braced list or an existing `Editor` object for that member, and both forms can stand in the same table. `blank` is written with empty braces so that the const object is explicitly initialised. The members keep their order and types, which means that the nested `{plan}` still becomes a `QStringList` with one entry.

The only other thing to follow is the group of expectations in the loop, which now read their values through `c.editor`. Each still compares the same control with the same kind of value, and the check that the catalogue bytes are unchanged is unaffected. This is a restructuring of a test, so it needs no new test of its own; what matters is that all eleven rows remain and that each one expands to the values it has today.

@@ -98,6 +98,17 @@
     const Pick list = [](Form1& f) { return f.List1->viewport(); };
     const Pick thumbs = [](Form1& f) { return f.Image1->parentWidget(); };
     const Qt::DropActions any = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // What the editor shows after a drop.
+    struct Editor {
+        QString combo;
+        QStringList items;
+        QString name;
+        QString folder;
+        QString thumbnail;
+    };
+    // Nothing filled in, and the plan file linked with no title loaded.
+    const Editor blank{};
+    const Editor planLinked{plan, {plan}, "plan", docs + "/", {}};
     // Expected results, traced: Docs/plan gives link plan, name "plan" and folder Docs/ with a
     // trailing separator. Docs/Trip/ is linked as Docs/Trip without the separator, and its folder
     // is again Docs/. Dropping a page address names the title after its host, example.com.
@@ -110,42 +121,38 @@
         QString typedName;
         bool loaded;
         bool taken;
-        QString combo;
-        QStringList items;
-        QString name;
-        QString folder;
-        QString thumbnail;
+        Editor editor;
     } cases[] = {
         // clang-format off
         {"a file without a dot on the window", window, {planUrl}, {}, any, {}, false,
-         true, plan, {plan}, "plan", docs + "/", {}},
+         true, planLinked},
         {"a folder, its address ending in a separator, under a typed name", combo,
          {QUrl::fromLocalFile(trip + "/")}, {}, Qt::CopyAction, "決めた題", false,
-         true, trip, {trip}, "決めた題", docs + "/", {}},
+         true, {trip, {trip}, "決めた題", docs + "/", {}}},
         {"an address bar's plain text on the name field", name, {}, page.toString() + "\n",
          Qt::CopyAction, {}, false,
-         true, page.toString(), {page.toString()}, "example.com", {}, {}},
+         true, {page.toString(), {page.toString()}, "example.com", {}, {}}},
         {"several: the first shown, all listed, remote kept as written", window,
          {planUrl, page, QUrl(share)}, {}, any, {}, false,
-         true, plan, {plan, page.toString(), share}, "plan", docs + "/", {}},
+         true, {plan, {plan, page.toString(), share}, "plan", docs + "/", {}}},
         {"the title list with no title loaded starts one", list, {planUrl}, {}, any, {}, false,
-         true, plan, {plan}, "plan", docs + "/", {}},
+         true, planLinked},
         {"the title list with a title loaded refuses", list, {planUrl}, {}, any, {}, true,
-         false, "/a", {}, "T", "/w/", {}},
+         false, {"/a", {}, "T", "/w/", {}}},
         {"a title loaded takes a drop on the editor", window, {planUrl}, {}, any, {}, true,
-         true, plan, {plan}, "T", "/w/", {}},
+         true, {plan, {plan}, "T", "/w/", {}}},
         {"text that is not all addresses stays text", window, {}, page.toString() + "\nmemo",
          Qt::CopyAction, {}, false,
-         false, {}, {}, {}, {}, {}},
+         false, blank},
         {"a move only is refused, so the source keeps its file", window, {planUrl}, {},
          Qt::MoveAction, {}, false,
-         false, {}, {}, {}, {}, {}},
+         false, blank},
         {"a picture on the thumbnail area", thumbs, {planUrl, QUrl::fromLocalFile(picture)}, {},
          any, {}, false,
-         true, {}, {}, "Trip", {}, picture},
+         true, {{}, {}, "Trip", {}, picture}},
         {"no picture on the thumbnail area is refused, not taken as a link", thumbs, {planUrl},
          {}, any, {}, false,
-         false, {}, {}, {}, {}, {}},
+         false, blank},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -173,13 +180,13 @@
             mime.setText(c.text);
 
         EXPECT_EQ(dropOn(c.place(*form), mime, c.actions), c.taken);
-        EXPECT_EQ(form->Combo3->currentText(), c.combo);
-        EXPECT_EQ(comboItems(form->Combo3), c.items);
-        EXPECT_EQ(form->Text2->text(), c.name);
-        EXPECT_EQ(form->Text6->text(), c.folder);
-        EXPECT_EQ(form->Text5->text(), c.thumbnail);
+        EXPECT_EQ(form->Combo3->currentText(), c.editor.combo);
+        EXPECT_EQ(comboItems(form->Combo3), c.editor.items);
+        EXPECT_EQ(form->Text2->text(), c.editor.name);
+        EXPECT_EQ(form->Text6->text(), c.editor.folder);
+        EXPECT_EQ(form->Text5->text(), c.editor.thumbnail);
         // Picture2 must be visible exactly when a thumbnail path was set.
-        EXPECT_EQ(form->Picture2->isHidden(), c.thumbnail.isEmpty());
+        EXPECT_EQ(form->Picture2->isHidden(), c.editor.thumbnail.isEmpty());
         // Holds for taken drops too: a drop fills the editor but stores nothing.
         EXPECT_EQ(catalogueBytes(), stored);
     }
